The notification tests prove much of the service by a single example. A sound that cannot play is tried for an error only, the run through the four types ends before any of its toasts runs out or is tapped, and the table of small WAVE files compares neither the sample rate nor, because its sample bytes are identical, their position. A fault in one type or one sound format could pass unnoticed. Please have the fallback, toast lifetime and tapping tested for all four types, and the WAVE reader tested on more formats and on files cut short at any length.

The first test already goes through success, error, info and warning, and for each it checks the played asset, the haptic cue and the colour. Its table of expectations is local to the test, so no other test can use it. That explains the imbalance: any test that wants to cover the four types has to repeat the table, and the failed-sound test settles for one type instead.

That failed-sound test shows an error and expects heavy followed by medium, then makes a scan and expects a single light cue. The service promises a medium cue in place of any notification sound that fails, so the other three types deserve the same check. If the replacement were tied to the error type by mistake, a success toast would give only its own medium cue, and the present test would still pass.

I therefore want one table at namespace scope that holds name, type, colour, cue, sound asset and resource. The first test reads it and so do the new ones. The alternative is a parameterised suite with one instance per type. I decide against it because the first test relies on the four types running in one fixture: the single shared player is proved by playersMade being 1 after all of them.

The name in the table also serves as the toast's message. This lets a test state the exact list of texts that should be shown, oldest first, and not just a count. A small fixture helper shows one case and returns the newest toast widget, which is the last one found, exactly as the first test picks it today. SCOPED_TRACE with the name tells which type failed.

In the first test I also pin the moments around the loop. The player is made at first use, so playersMade has to be 0 before the loop and 1 after it. A scan whose beep works gives no cue and no toast. Today the lines around playScanner compare only the asset name and the player count, so a stray cue from a successful scan would go unseen.

For the fallback, take success with playWorks false. Its own cue is medium and the replacement is medium too, so the new expectation is a list of two medium cues, while info and warning give light then medium. Each attempt must also appear exactly once in played, which rules out a silent retry. Afterwards playWorks goes back to true and a scan must add no cue, still on the same player, because a failure is no reason to make another one.

The static functions hapticFor, soundFor and resourceFor are public, and the header gives the form of the resource as ":/sounds/<name>.wav". Comparing them with the same table takes a few lines. It also separates two kinds of failure: a wrong mapping fails there, while a service that maps correctly but plays something else fails in the first test. The scanner sound belongs to no type, so it gets its own line.

Lifetimes need several toasts at once. The first test puts up four, but as its comment says, the clock stands still, so none of them runs out. I show them at 0, 500, 1000 and 1500 ms. At 2999 ms all four texts must still be there, at 3000 the success toast goes, and at 3500, 4000 and 4500 the next ones follow in order. A timer shared by all toasts, or restarted by each new one, would break this sequence.

Tapping gets the same treatment. For each type in turn I show all four toasts, click the one of that type, and expect its widget to be destroyed and the other three texts to remain in order. Then three seconds pass and no toast widget may be left, so each round also starts from an empty area. The clicks rely on the kit's instant animations. The animated leave is a separate matter and I leave it alone.

The table of WAVE files has a subtler weakness. Its sample data is 101 copies of the byte 0x10, and the expected result for mono 16-bit is the first 100 of them. A reader that started one byte late would return bytes 2 to 101, which are again 100 copies of 0x10, and the comparison would pass. With the bytes counting from 1 to 101, the expected result is 1 to 100, the late reader returns 2 to 101, and the test fails.

The result also carries a sample rate, which the table never compares, although the stereo 8-bit row is built at 8000 while the mono rows use 22050. I add the rate as a last column with 22050 as its default, so that only rows with another rate have to state it. The built-in sounds do have their rate checked, but they all share the value 22050, so a reader that always answered 22050 would satisfy every present check.

Two further formats follow from what the player accepts. Stereo 16-bit has frames of 4 bytes, so 99 bytes of data hold 24 whole frames and 96 bytes should come back; a reader that rounded to whole samples only would return 98. Mono 8-bit has frames of 1 byte, so all 101 bytes stay and the padding byte must not be among them. List chunks between the format and the samples, and after the samples, check that the reader steps over chunks in those positions too.

On the refusing side, the floating-point row differs from a playable file in both its encoding and its 32-bit width, so it does not say which of the two is refused. A file with encoding 6 and 8-bit mono differs from the new mono 8-bit row only in the encoding, and the header says that compressed files give nothing. An empty data chunk belongs beside the single-byte row, because neither holds a whole frame.

Finally, a damaged file can end anywhere, and the row with a declared size of 4000 covers only one such point. I build a file of 64 bytes: 12 of header, 24 of format chunk and 28 of data chunk with 20 bytes of samples. It must be readable whole and refused at every length from 0 to 63. At 36 bytes there is no data chunk, at 44 its header promises 20 bytes that are absent, and at 63 one byte is missing. All of this follows from what the service already promises, so I expect no production code to change.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What each notification type shows, plays and cues, shared by every test that goes through the
+// types. The name also serves as the toast's message.
+struct TypeCase
+{
+    const char* name;
+    NotificationType type;
+    QRgb colour;
+    HapticCue cue;
+    const char* sound;
+    const char* resource;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"success", NotificationType::success, 0xFF22C55E, HapticCue::medium, "sounds/success.mp3",
+        ":/sounds/success.wav"},
+    {"error", NotificationType::error, 0xFFEF4444, HapticCue::heavy, "sounds/error.mp3",
+        ":/sounds/error.wav"},
+    {"info", NotificationType::info, 0xFF1B2E6B, HapticCue::light, "sounds/success.mp3",
+        ":/sounds/success.wav"},
+    {"warning", NotificationType::warning, 0xFFF5A623, HapticCue::light, "sounds/success.mp3",
+        ":/sounds/success.wav"},
+};
 
 // Sounds and cues go to a recorder and not to the machine, so a test can compare what was asked
 // for. The recorder is made after the kit's own SetUp and dropped before its TearDown, so it lies
@@ -42,42 +65,44 @@
     // soon as it starts to leave.
     QList<QWidget*> toastWidgets() { return window->findChildren<QWidget*>(QStringLiteral("toast")); }
 
+    // Shows a toast of the case's type with its name as the message, and returns the toast's
+    // widget: the newest is the last one found.
+    QWidget* showCase(const TypeCase& c)
+    {
+        NotificationService::show(root->currentPage(), QString::fromLatin1(c.name), c.type);
+        return toastWidgets().last();
+    }
+
     std::unique_ptr<test::ScopedRecordedSounds> sounds;
     test::SoundRecord& rec() { return sounds->record; }
 };
 
 TEST_F(NotificationTest, EachTypeHasItsColourCueAndSoundAndOnlyErrorsSoundDifferent)
 {
-    const struct
-    {
-        NotificationType type;
-        QRgb colour;
-        HapticCue cue;
-        const char* sound;
-    } cases[] = {
-        {NotificationType::success, 0xFF22C55E, HapticCue::medium, "sounds/success.mp3"},
-        {NotificationType::error, 0xFFEF4444, HapticCue::heavy, "sounds/error.mp3"},
-        {NotificationType::info, 0xFF1B2E6B, HapticCue::light, "sounds/success.mp3"},
-        {NotificationType::warning, 0xFFF5A623, HapticCue::light, "sounds/success.mp3"},
-    };
-    QWidget* home = root->currentPage();
+    EXPECT_EQ(rec().playersMade, 0); // none before the first sound
+    QStringList shown;
     // Sounds and cues are cleared for each case, but playersMade is left to add up, so its value
     // of 1 after the loop covers the four types together. The clock stands still meanwhile, so
-    // earlier toasts have not run out and the newest is taken from the end of the list.
-    for (const auto& c : cases) {
+    // earlier toasts have not run out and the list of messages grows with each case.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
         rec().played.clear();
         rec().cues.clear();
-        NotificationService::show(home, QStringLiteral("Imehifadhiwa"), c.type);
+        QWidget* newest = showCase(c);
+        shown << QString::fromLatin1(c.name);
         EXPECT_EQ(rec().played, QStringList{QString::fromLatin1(c.sound)});
         EXPECT_EQ(rec().cues, QList<HapticCue>{c.cue});
-        QWidget* newest = toastWidgets().last();
+        EXPECT_EQ(ui::toastTexts(root->currentPage()), shown);
         // The mask drops the alpha byte on both sides, so 0xFF22C55E is compared as 0x22C55E.
         EXPECT_EQ(newest->grab().toImage().pixelColor(newest->width() / 2, 2).rgb() & 0xFFFFFF,
             c.colour & 0xFFFFFF);
     }
     EXPECT_EQ(rec().playersMade, 1); // one shared player for every sound
+    rec().cues.clear();
     NotificationService::playScanner();
     EXPECT_EQ(rec().played.last(), QStringLiteral("sounds/scanner.mp3"));
+    EXPECT_TRUE(rec().cues.isEmpty()); // a scan that sounds gives no cue
+    EXPECT_EQ(ui::toastTexts(root->currentPage()), shown); // and shows no toast
     EXPECT_EQ(rec().playersMade, 1);
 }
 
@@ -90,9 +115,47 @@
     // one.
     EXPECT_EQ(rec().cues, (QList<HapticCue>{HapticCue::heavy, HapticCue::medium}));
     EXPECT_EQ(ui::toastTexts(root->currentPage()), QStringList{QStringLiteral("Imeshindikana")});
+    EXPECT_EQ(rec().played, QStringList{QStringLiteral("sounds/error.mp3")}); // tried once
     rec().cues.clear();
     NotificationService::playScanner();
     EXPECT_EQ(rec().cues, QList<HapticCue>{HapticCue::light});
+}
+
+TEST_F(NotificationTest, AFailedSoundOfAnyTypeAddsAMediumCueAfterTheTypesOwn)
+{
+    rec().playWorks = false;
+    QStringList shown;
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        rec().played.clear();
+        rec().cues.clear();
+        showCase(c);
+        shown << QString::fromLatin1(c.name);
+        // Success has a medium cue of its own, so it ends up with two medium ones.
+        EXPECT_EQ(rec().cues, (QList<HapticCue>{c.cue, HapticCue::medium}));
+        EXPECT_EQ(rec().played, QStringList{QString::fromLatin1(c.sound)}); // tried once
+        EXPECT_EQ(ui::toastTexts(root->currentPage()), shown);
+    }
+    // The player outlives its failures, and a sound that works again needs no cue in its place.
+    rec().playWorks = true;
+    rec().cues.clear();
+    NotificationService::playScanner();
+    EXPECT_TRUE(rec().cues.isEmpty());
+    EXPECT_EQ(rec().playersMade, 1);
+}
+
+TEST(NotificationTypesTest, EachTypeNamesItsCueItsSoundAndTheResourceBehindIt)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        const QString sound = NotificationService::soundFor(c.type);
+        EXPECT_EQ(NotificationService::hapticFor(c.type), c.cue);
+        EXPECT_EQ(sound, QString::fromLatin1(c.sound));
+        EXPECT_EQ(NotificationService::resourceFor(sound), QString::fromLatin1(c.resource));
+    }
+    // The scanner's sound belongs to no type.
+    EXPECT_EQ(NotificationService::resourceFor(QString::fromLatin1(NotificationService::kScannerSound)),
+        QStringLiteral(":/sounds/scanner.wav"));
 }
 
 TEST_F(NotificationTest, AToastStaysThreeSecondsThenLeavesOverFourHundredMilliseconds)
@@ -161,6 +224,54 @@
     EXPECT_TRUE(ui::toastTexts(home).isEmpty());
 }
 
+TEST_F(NotificationTest, ToastsOfEveryTypeCountThreeSecondsFromTheirOwnStart)
+{
+    // The toasts start at 0, 500, 1000 and 1500 ms, so they run out at 3000, 3500, 4000 and 4500.
+    QStringList shown;
+    for (const TypeCase& c : kTypeCases) {
+        if (!shown.isEmpty()) {
+            clock.advance(500ms);
+        }
+        showCase(c);
+        shown << QString::fromLatin1(c.name);
+    }
+    clock.advance(1499ms); // 2999 ms after the first
+    EXPECT_EQ(ui::toastTexts(root->currentPage()), shown);
+    clock.advance(1ms);
+    while (!shown.isEmpty()) {
+        shown.removeFirst();
+        EXPECT_EQ(ui::toastTexts(root->currentPage()), shown);
+        ui::test::settle();
+        EXPECT_EQ(toastWidgets().size(), shown.size());
+        clock.advance(500ms);
+    }
+}
+
+TEST_F(NotificationTest, ATappedToastOfAnyTypeLeavesTheOthersStanding)
+{
+    for (const TypeCase& tapped : kTypeCases) {
+        SCOPED_TRACE(tapped.name);
+        QPointer<QWidget> target;
+        QStringList others;
+        for (const TypeCase& c : kTypeCases) {
+            QWidget* toast = showCase(c);
+            if (&c == &tapped) {
+                target = toast;
+            } else {
+                others << QString::fromLatin1(c.name);
+            }
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        ui::test::settle();
+        EXPECT_TRUE(target.isNull());
+        EXPECT_EQ(ui::toastTexts(root->currentPage()), others);
+        // The others run out together, so the next type starts with no toast up.
+        clock.advance(3s);
+        ui::test::settle();
+        EXPECT_TRUE(toastWidgets().isEmpty());
+    }
+}
+
 TEST(NotificationSoundsTest, TheThreeSoundsAreBuiltInAsWaveDataAndNoOtherNameReachesAFile)
 {
     for (const char* asset : {NotificationService::kSuccessSound, NotificationService::kErrorSound,
@@ -181,6 +292,7 @@
         EXPECT_EQ(sound->channels, 1);
         EXPECT_EQ(sound->bytesPerSample, 2);
         EXPECT_GT(sound->samples.size(), 1000);
+        EXPECT_EQ(sound->samples.size() % 2, 0); // whole frames of mono 16-bit
     }
     EXPECT_TRUE(NotificationService::resourceFor(QStringLiteral("sounds/../../etc/passwd")).isEmpty());
     EXPECT_TRUE(NotificationService::resourceFor(QStringLiteral("sounds/other.mp3")).isEmpty());
@@ -231,10 +343,27 @@
     return chunk("RIFF", QByteArray("WAVE") + chunks).left(12 + chunks.size());
 }
 
+TEST(NotificationSoundsTest, AWaveCutShortAtAnyLengthIsRefused)
+{
+    // 12 bytes of header, 24 of format chunk and 28 of data chunk: 64 in all.
+    const QByteArray whole
+        = wave(chunk("fmt ", formatBody(1, 1, 22050, 16)) + chunk("data", QByteArray(20, '\x10')));
+    ASSERT_EQ(whole.size(), 64);
+    ASSERT_TRUE(NotificationService::readWave(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(NotificationService::readWave(whole.left(length)).has_value()) << length;
+    }
+}
+
 TEST(NotificationSoundsTest, OnlyWholePlainPcmWavesArePlayed)
 {
     const QByteArray pcm16 = chunk("fmt ", formatBody(1, 1, 22050, 16));
-    const QByteArray samples(101, '\x10'); // an odd length: half a frame at the end
+    // The bytes 1 to 101. The odd length leaves half a frame at the end, and as no two bytes are
+    // alike, samples taken from the wrong place do not compare equal.
+    QByteArray samples;
+    for (int i = 1; i <= 101; ++i) {
+        samples += static_cast<char>(i);
+    }
     // A frame is 2 bytes in mono 16-bit and in stereo 8-bit alike, so 101 bytes hold 50 whole
     // frames and 100 bytes come back. A single byte holds no whole frame and is refused. After the
     // "abc" list chunk the format is found only if the reader steps over the padding byte.
@@ -245,11 +374,22 @@
         qsizetype samples; // -1: refused
         int channels = 1;
         int bytesPerSample = 2;
+        int sampleRate = 22050;
     } cases[] = {
         {"mono 16-bit", wave(pcm16 + chunk("data", samples)), 100},
         {"a list chunk of odd length before the format",
             wave(chunk("LIST", "abc") + pcm16 + chunk("data", samples)), 100},
-        {"stereo 8-bit", wave(chunk("fmt ", formatBody(1, 2, 8000, 8)) + chunk("data", samples)), 100, 2, 1},
+        {"a list chunk between the format and the samples",
+            wave(pcm16 + chunk("LIST", "abc") + chunk("data", samples)), 100},
+        {"a list chunk after the samples", wave(pcm16 + chunk("data", samples) + chunk("LIST", "abc")), 100},
+        {"stereo 8-bit", wave(chunk("fmt ", formatBody(1, 2, 8000, 8)) + chunk("data", samples)), 100, 2, 1,
+            8000},
+        // Frames of 4 bytes: 99 bytes hold 24 whole ones. Frames of 1 byte: all 101 are whole.
+        {"stereo 16-bit",
+            wave(chunk("fmt ", formatBody(1, 2, 44100, 16)) + chunk("data", samples.left(99))), 96, 2, 2,
+            44100},
+        {"mono 8-bit", wave(chunk("fmt ", formatBody(1, 1, 11025, 8)) + chunk("data", samples)), 101, 1, 1,
+            11025},
         {"not RIFF", QByteArray("RIFX") + wave(pcm16 + chunk("data", samples)).mid(4), -1},
         {"too short for a header", QByteArray("RIFF\0\0"), -1},
         {"no format before the samples", wave(chunk("data", samples) + pcm16), -1},
@@ -263,6 +403,9 @@
         {"a chunk larger than the file",
             wave(chunk("LIST", "ab", 0xFFFFFFFFU) + pcm16 + chunk("data", samples)), -1},
         {"one byte of samples", wave(pcm16 + chunk("data", "x")), -1},
+        {"an empty data chunk", wave(pcm16 + chunk("data", samples.left(0))), -1},
+        // Differs from the mono 8-bit file above in its encoding alone.
+        {"compressed", wave(chunk("fmt ", formatBody(6, 1, 11025, 8)) + chunk("data", samples)), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +418,7 @@
         EXPECT_EQ(sound->samples, samples.left(c.samples));
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(sound->sampleRate, c.sampleRate);
     }
 }
 
